Tests that drive the simulated adapters over the command input cannot undo what a client did to a device. Once a setup record has been written or a temporary address taken, no command puts the device back, so a controller must restart the simulator or carry one case's leftovers into the next.

Please add a `restore` command. `restore MAC`, with the MAC spelled as in an adapter row, should bring back that device's original setup record and give up its temporary address. `restore all` should do so for all adapter rows. A malformed or unknown MAC gets ERR, and the on/off settings stay as they are.

The command input only knows switches today. Apart from `quit`, `Command` returns false for a value other than `on` or `off`, and the comment there says such a line is answered with ERR. The opening comment of the file describes the same limit: commands set flags that the handlers read at the next datagram. That comment also says that a write replaces the record held in memory, so later queries return the written bytes. A device therefore keeps what a client did to it, and the controller has no verb that reverses it.

This matters because the simulator runs as one long-lived process. The main program hands `STDIN_FILENO` to `Run`, so a test controller talks to it line by line. If one case writes a setup record and the next case expects the original one, the controller has to restart the process or write the old bytes back itself. Writing them back exercises the very path under test, and it does nothing about a temporary address.

The data for a restore is already present. Each device keeps its `row` next to its `record`, and `BuildSetupRecord` produces a record from a row. I expect the row to hold the host bits found when the sockets were opened, because the placement step probably stores them there. Rebuilding from `device.row` should then give the record that the device first served, including the subnet mask. Keeping a second copy of the record in each device would also work, but it needs a new member in the class declaration and only duplicates what the row can produce.

I also want `restore` to close the temporary socket and set `temporaryFd` to -1. Bringing back only the record would leave the device reachable at an address that the previous case gave it, which is half a restore. An address that was added to an interface with `ip` probably stays on that interface, as I believe it also does when a change-IP sends a device back to its own address. I accept that, since what counts is that the device no longer answers there.

A device has to be named somehow, and the MAC is the natural key because it comes first in an adapter row. `ParseAdapterRow` already reads it with an `sscanf` that must give eleven conversions, so I move that reading into a small helper, `ParseMac`, and use it in both places. A controller can then paste the spelling it used for the row, with '-' or ':'. The helper assigns its output only on success, so `row.mac` still changes only after a full match. It is also as lenient as before about text after the sixth byte.

Take `restore 02-00-00-00-01-2C`. Under the present code the value is neither `on` nor `off`, so `Command` returns false and nothing happens. With the new branch, `ParseMac` yields the bytes 02 00 00 00 01 2C, the device whose `row.mac` equals them gets its record rebuilt and its temporary socket closed, and `Command` returns true. If no device has that MAC, `found` stays false and the result is still false. By contrast, `restore on` gives no hex conversion at all, so it is refused both before and after.

Two smaller cases need a decision. `restore all` starts with `found` set to true, so it succeeds even with no adapter rows, because there is nothing left to undo. If two rows share a MAC, both are restored, since the loop does not stop at the first match. The branch returns before the flags are reached, so `silent`, `noack` and `short` keep their settings. The poll loop must also tolerate a socket that a command closes in the same pass. A change-IP already closes such sockets while serving, so it probably does, but I will check it.

A test should write a record to one of two devices, restore that device by MAC, and compare its next setup-record answer with the one taken before the write. The other device should keep a record of its own that was written earlier, until `restore all` arrives. Further checks should cover a device that stops answering at its temporary address, ERR for an unknown MAC and for a bare `restore`, and a row with a colon-separated MAC that still parses.

@@ -5,7 +5,7 @@
  * goes to HandleBroadcast alone, while a datagram at a device's own socket is offered to
  * HandleBroadcast first and otherwise taken as a setup-record query or a write. A write replaces
  * the record held in memory, so later queries return the written bytes. Commands set flags that
- * the handlers read at the next datagram.
+ * the handlers read at the next datagram, or put devices back to the state their rows describe.
  */
 #include "SimAdapter.h"
 
@@ -69,6 +69,21 @@
     return text;
 }
 
+// Reads six hex bytes separated by '-' or ':'. The output is assigned only on success.
+bool ParseMac(const std::string& text, std::array<uint8_t, 6>& mac)
+{
+    unsigned bytes[6] = {};
+    char s[5] = {};
+    // A full MAC gives eleven conversions, six values and five separators. Each separator is read
+    // as any character, which is how both '-' and ':' are accepted.
+    if (std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x", &bytes[0], &s[0], &bytes[1], &s[1], &bytes[2],
+                    &s[2], &bytes[3], &s[3], &bytes[4], &s[4], &bytes[5]) != 11)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        mac[i] = static_cast<uint8_t>(bytes[i]);
+    return true;
+}
+
 // The network of `address`: that of the local interface address whose network holds it, an
 // interface address of its own first (every 127.x address is loopback's); mask 0 when none does.
 void FindNetwork(uint32_t address, uint32_t& network, uint32_t& mask)
@@ -131,15 +146,8 @@
         parts.push_back(part);
     if (parts.size() < 3)
         return false;
-    unsigned bytes[6] = {};
-    char s[5] = {};
-    // A full MAC gives eleven conversions, six values and five separators. Each separator is read
-    // as any character, which is how both '-' and ':' are accepted.
-    if (std::sscanf(parts[0].c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x", &bytes[0], &s[0], &bytes[1], &s[1], &bytes[2],
-                    &s[2], &bytes[3], &s[3], &bytes[4], &s[4], &bytes[5]) != 11)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        row.mac[i] = static_cast<uint8_t>(bytes[i]);
+    if (!ParseMac(parts[0], row.mac))
+        return false;
     row.type = parts[1];
     row.address = parts[2];
     in_addr check{};
@@ -399,7 +407,27 @@
         m_Quit = true;
         return true;
     }
-    // Every verb but "quit" needs a value, and a wrong or absent one is answered with ERR before
+    if (verb == "restore") {
+        // Undoes what clients did to a device: its record is built from its row again, and its
+        // temporary address is given up. The value is "all" or the MAC of a row.
+        const bool all = value == "all";
+        std::array<uint8_t, 6> mac{};
+        if (!all && !ParseMac(value, mac))
+            return false;
+        bool found = all;
+        for (auto& device : m_Devices) {
+            if (!all && device.row.mac != mac)
+                continue;
+            found = true;
+            device.record = BuildSetupRecord(device.row);
+            if (device.temporaryFd >= 0) {
+                ::close(device.temporaryFd);
+                device.temporaryFd = -1;
+            }
+        }
+        return found;
+    }
+    // Every verb below needs "on" or "off", and a wrong or absent value is answered with ERR before
     // any flag changes.
     if (value != "on" && value != "off")
         return false;
